The plays in InStepPlays know a single bad line: 5% of the datagrams lost, the rest delayed by 50 to 150 ms. The long play, with its training, fight, building and alliance, only runs over a direct line. Trying the game on a worse line means changing the test and rebuilding. Let whoever runs the plays name a line in the environment variable QM_LOSSY_LINE, as "share least most", for example "0.1 100 300", and have both plays use it. Text that is no such line should fail the play, failures should name the line, and without the variable the plays should run as today.

The lossy play fixes its line in one call, relay_->SetLine(0.05, 50, 150), made once the players have met through the relay. The three numbers are the share of datagrams dropped and the least and most delay in milliseconds. The long play calls Meet() with its default, which is a direct line, so nothing it does after PlayInStep ever crosses the relay.

That leaves two things a person may want to know without an easy way to find out. One is how the game behaves when the line is worse than 5% loss and 150 ms. The other is whether the orders of the long play, such as the alliance offer and its answer, also hold when datagrams are lost and overtake each other. Today both questions need a changed source file and a rebuild.

I want this to be a choice made at run time, with the present behaviour as the default. An environment variable suits a gtest program, because it needs no change to main and no new command-line flag. <cstdlib> is already included, so std::getenv is at hand. I call the variable QM_LOSSY_LINE, in keeping with the QM_ prefix of QM_GAME_DIR.

The other way would be to add more plays with harsher lines, or to send the long play through the relay every time. I decide against both. Each play starts three whole games and is expensive, and I have no grounds to claim that every check of the long play holds on an arbitrary bad line. An option lets someone explore that without turning an open question into a test that everybody has to pass.

The line becomes a small struct, BadLine, whose default values are the 0.05, 50 and 150 used now. The lossy play creates one, lets ChooseLine replace its contents if the variable is set, and passes the three fields to SetLine. With the variable unset, ChooseLine returns at once and the call receives the same three numbers as before.

The long play needs to know whether a line was named at all, because its default is no bad line rather than the 5% one. It therefore checks whether std::getenv returns a value and chooses between MeetOverBadLine(line) and Meet(). Unset, it takes Meet() exactly as today. Set, it meets through the relay and the line turns bad after the meeting, as in the lossy play.

Turning the line bad only after the meeting is worth keeping. SetLine applies from the moment it is called, so the screens, the joining and the start run over a relay that does not yet drop anything. I move that sequence, together with the comment on why the relay is made so late, into one fixture method, so that both plays share the order of steps and cannot drift apart.

Two example values show the effect. With QM_LOSSY_LINE set to "0.1 100 300", the present code ignores it: the lossy play still calls SetLine(0.05, 50, 150) and the long play still meets directly. Under the new code both plays meet through the relay and call SetLine(0.1, 100, 300).

With "10 100 300", where someone means ten percent, the present code again ignores the value. The new code refuses it, because the share has to be below 1, and the play fails before any program is started, with a message that quotes the text and shows the expected form. Falling back to the default line would be worse, since the run would pass while the person believes that a different line was tested.

The reading has to be strict for the same reason. Three numbers must be present and nothing may follow them, so "0.1 100 300ms" is refused instead of being read up to the letters. The least delay may not be negative and the most delay may not be below the least, because a range whose ends are swapped makes no sense as a random delay. The result is written to the caller's BadLine only once every condition holds, so a refused text leaves the defaults untouched.

A share of 0 is refused as well. The lossy play ends by expecting relay_->Dropped() to be above 0, and a line that loses nothing could not meet that. I prefer to keep this check unconditional there and to give the long play the same check when a line was named. A very small share may still lose no datagram in a short game, and then the check fails rightly, because the run has proved nothing about loss.

A failure in a run with a chosen line is of little use if the output does not say which line it was. Both plays therefore open a SCOPED_TRACE with the line's text, which gtest attaches to every failure reported while it is in scope, including those from PlayInStep and ExpectInStep. The text has the form the variable takes, so it can be copied back to run the same line again. The trace in the long play says that the line was direct when no other was named.

There are limits that I leave to the person who sets the variable. A line with very long delays or very heavy loss may make the machines take each other for gone, and the play then fails. That is an answer to the question asked, so I put no upper bound on the delays. How much slower a bad line makes the long play still has to be checked against the time limit of the test run.

Tests should pin down the reading, since the plays themselves only go through it when the variable is set. One case reads "0.25 100 300", checks the three fields, and reads the line's own text back to the same text. Another goes through texts that must be refused: missing numbers, commas, a fourth number, a unit, shares of 0, 1 and below 0, a negative delay and swapped delays. These cases start no program, so they use plain TEST under a suite name of their own, as gtest does not allow TEST and TEST_F to share one. The comment at the head of the file should also explain the variable, because that is where somebody looks before running the plays.

@@ -7,10 +7,15 @@
 // states compared. Like the other plays these run the optimised programs: three programs under the
 // sanitizers, minutes of game together, took a core for four minutes, while the messages' checks
 // and the departures run sanitized in the network tests on the game's own machines.
+//
+// QM_LOSSY_LINE="share least most" plays both games over a line of the runner's own: the share of
+// datagrams lost (above 0, below 1), and the least and most delay of the rest in milliseconds, as
+// in "0.1 100 300". Without it the first play's line is direct and the second's "0.05 50 150".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,55 @@
 
 using namespace netgame;
 
+// The environment variable that names the runner's own line.
+const char* const kLineVariable = "QM_LOSSY_LINE";
+
+// A bad line between the clients and the host, written as "share least most".
+struct BadLine {
+  double dropRate = 0.05;
+  int minDelayMs = 50;
+  int maxDelayMs = 150;
+
+  // As the variable takes it, so that a failing play's line can be named again.
+  std::string Text() const {
+    std::ostringstream text;
+    text << dropRate << ' ' << minDelayMs << ' ' << maxDelayMs;
+    return text.str();
+  }
+
+  // False, with `line` left as it was, when the text is no line or one that loses nothing: the
+  // plays over a bad line expect losses.
+  static bool Read(const std::string& text, BadLine* line) {
+    std::istringstream words(text);
+    BadLine parsed;
+    std::string rest;
+    if (!(words >> parsed.dropRate >> parsed.minDelayMs >> parsed.maxDelayMs) || words >> rest) return false;
+    if (!(parsed.dropRate > 0 && parsed.dropRate < 1)) return false;
+    if (parsed.minDelayMs < 0 || parsed.maxDelayMs < parsed.minDelayMs) return false;
+    *line = parsed;
+    return true;
+  }
+};
+
 class InStepPlays : public NetworkGame {
 protected:
+  // The runner's own line where the variable names one; else `line` stays as it is.
+  static void ChooseLine(BadLine* line) {
+    const char* text = std::getenv(kLineVariable);
+    if (!text) return;
+    ASSERT_TRUE(BadLine::Read(text, line))
+        << kLineVariable << " is \"" << text << "\", not \"share least most\" as in \"0.05 50 150\"";
+  }
+
+  // The players met through the relay, whose line turns bad once the game has started.
+  void MeetOverBadLine(const BadLine& line) {
+    // The relay stands in front of a port the host has yet to open: the host's port is known only
+    // once it hosts, so the relay is made then, before anyone joins.
+    ASSERT_NO_FATAL_FAILURE(Meet(kThroughRelay));
+    ASSERT_NE(relay_, nullptr);
+    relay_->SetLine(line.dropRate, line.minDelayMs, line.maxDelayMs);
+  }
+
   // Each machine says a line in the chat and sends its first army off by mouse; the game runs
   // a third of a minute. Every machine then shows the three lines once each, holds every moved
   // army where the others hold it, and has the state the others have, as it had while the armies
@@ -57,7 +109,12 @@
 };
 
 TEST_F(InStepPlays, ThreeProgramsMeetThroughTheScreensAndPlayInStep) {
-  ASSERT_NO_FATAL_FAILURE(Meet());
+  // The line is direct unless the runner names a bad one.
+  const bool bad = std::getenv(kLineVariable) != nullptr;
+  BadLine line;
+  ASSERT_NO_FATAL_FAILURE(ChooseLine(&line));
+  SCOPED_TRACE(bad ? "over the line " + line.Text() : "over a direct line");
+  ASSERT_NO_FATAL_FAILURE(bad ? MeetOverBadLine(line) : Meet());
   PlayInStep();
 
   // Each machine orders an army in its start building: when it is trained (twenty seconds) it
@@ -122,14 +179,35 @@
   EXPECT_EQ(All({kAllied, asker, host}), std::vector<uint32_t>(kPlayers, 1u));
   EXPECT_EQ(All({kAllied, host, asker}), std::vector<uint32_t>(kPlayers, 1u));
   ExpectInStep("after the alliance");
+  if (bad) EXPECT_GT(relay_->Dropped(), 0u) << "the line lost datagrams";
+}
+
+// The reading of the runner's line, which starts no program.
+TEST(InStepLine, IsReadAsItIsWritten) {
+  BadLine line;
+  ASSERT_TRUE(BadLine::Read("0.25 100 300", &line));
+  EXPECT_DOUBLE_EQ(line.dropRate, 0.25);
+  EXPECT_EQ(line.minDelayMs, 100);
+  EXPECT_EQ(line.maxDelayMs, 300);
+  BadLine again;
+  ASSERT_TRUE(BadLine::Read(line.Text(), &again));
+  EXPECT_EQ(again.Text(), line.Text());
+}
+
+TEST(InStepLine, RefusesWhatIsNoBadLine) {
+  for (const char* text : {"0.1", "0.1 100", "0.1,100,300", "0.1 100 300 5", "0.1 100 300ms", "0 100 300",
+                           "1 100 300", "-0.1 100 300", "0.1 -1 300", "0.1 300 100"}) {
+    BadLine line;
+    EXPECT_FALSE(BadLine::Read(text, &line)) << text;
+    EXPECT_EQ(line.Text(), BadLine().Text()) << text << " leaves the line as it was";
+  }
 }
 
 TEST_F(InStepPlays, OverALossyLineTheGameGoesOnInStep) {
-  // The relay stands in front of a port the host has yet to open: the host's port is known only
-  // once it hosts, so the relay is made then, before anyone joins.
-  ASSERT_NO_FATAL_FAILURE(Meet(kThroughRelay));
-  ASSERT_NE(relay_, nullptr);
-  relay_->SetLine(0.05, 50, 150);
+  BadLine line;
+  ASSERT_NO_FATAL_FAILURE(ChooseLine(&line));
+  SCOPED_TRACE("over the line " + line.Text());
+  ASSERT_NO_FATAL_FAILURE(MeetOverBadLine(line));
   PlayInStep();
   EXPECT_GT(relay_->Dropped(), 0u) << "the line lost datagrams";
 }
